The poster card tests follow a focused long title only as far as its first slide. They do not check that the line rests at its end, returns to the start, rests again and slides once more, so a title that slides once and stays there would pass. They also do not check that a card which lost focus stays still as time passes, or that a rest cut short by leaving begins again at its full length. Please cover these cases for the focused long title, keeping the existing expectations.

The scrolling test for the long title currently focuses the card, advances the fake clock by one rest, sees the phase "out" and checks that the line's x is below zero. Then focus moves to the other card and the phase is "idle". Focus returns and the phase is "resting". That covers the first step of the chain and the stop, but nothing after the slide has begun.

The driver's header promises more: a rest of 3 s, a slide to the end, a rest of 1.2 s, a return in 0.7 s, and then the same again. It names five phases: "idle", "resting", "out", "end" and "back". The phases "end" and "back" do not occur in this test. If the driver reached "out" and never scheduled another step, the present checks would still pass, and the viewer would be left with a title stuck at its tail.

I can derive the timing from what the driver exposes. The length of a slide comes from slideMs, which is 60 ms per pixel of overflow, kept within 3.5 s to 30 s. With an overflow of 100 px the slide takes 6000 ms. Counted from the moment of focus, the line should leave at 3000 ms, start back at 10200 ms and leave again at 13900 ms. With an overflow of 20 px the product is 1200, so the lower limit makes the slide 3500 ms.

Because the real overflow depends on the font and the layout, I do not write a pixel count into the test. I read overflow() from the driver while the line slides and pass it to slideMs. A hard-coded slide time would tie the test to one machine's text metrics. I also assert that the overflow is positive first, since otherwise slideMs would return its lower limit and the real problem would be hidden.

For the phases I check both sides of each boundary. One millisecond before the end rest is over the phase should be "end", and with one more millisecond it should be "back". In the same way, one millisecond before the return and the next rest are over it should be "resting", and then "out". This catches a step that comes too early as well as one that never comes. I do not pin the exact moment at which "out" becomes "end", because the moments at which the line sets off are what a viewer notices.

The fake clock moves the driver's steps, but the line itself is animated in real time. When the clock jumps to the end of the slide, the line has covered only a small part of its way on screen. So I do not expect it to sit at its full overflow in the phase "end". What I can check is the direction: it is below zero during the slide, it gets back to zero after "back", and it goes below zero again in the second slide. For these I use waitUntil rather than a fixed settle, so a slow machine gets more time and a fast one does not wait for nothing.

Then there is the case where focus leaves. The present test looks at the phase right after focus has moved, when no fake time has passed. If the pending step of the old chain survived the stop, it would fire later and move a hidden line, and the test would not notice. With an overflow of 100 px, a step left over from the slide would fall due 7200 ms after the slide began. The present lines never advance the clock that far after focus leaves.

I therefore advance by a whole round while the card is unfocused, and expect "idle" and a hidden scrolling title. The whole round is 3000 + 6000 + 1200 + 700 = 10900 ms for that example, which is longer than any single wait in the chain. I compute it while the line is still sliding, because the overflow is certainly laid out at that point. The existing check that the phase is "resting" after focus returns stays behind it, and it now also runs after time has passed on the idle card.

A rest that is cut short needs its own test. I let the card rest for 2999 ms, move focus away, and advance the one remaining millisecond. The phase must be "idle", so the old rest does not end in a slide. After focus returns, another 2999 ms must still show "resting", and only the next millisecond gives "out". A driver that carried the elapsed rest over would already be sliding by then. The present check sees only that the phase is "resting" on return, and cannot tell a full rest from the remainder of an old one.

I considered putting all of this into the existing test, but it already walks through visibility, sliding, stopping and starting over. Two separate tests with their own names make a failure easier to read. Only the check for the time after leaving belongs in the existing test, since it continues a situation that is already set up there.

Several of these tests need the sliding line, and the present code finds it with two nested part calls. In the test for the title that fits, the result is dereferenced at once, so a missing item would crash the run instead of failing the test. A small fixture helper, lineOf, looks up the scrolling title, returns null when it is absent, and otherwise returns the line inside it. The test for the fitting title then asserts on the pointer before it reads x, and its expectation of 0.0 stays as it is.

The comment at the top of the file also has to change. It says that the rest before a slide is stepped on the fake clock, while now the later phases are stepped too. I reword it to say that a whole round and the start of the next are followed, with the phases on the fake clock and the movement in real time. The production code needs no change, because these tests only state what the driver's header already describes.

@@ -1,7 +1,7 @@
 /*
  * Loads small QML pages of poster cards and checks what they draw and how they move. Title
- * scrolling is followed through the driver's phases, with the rest before a slide stepped on a
- * fake clock and the slide itself seen by letting the page settle. Fallback art runs the whole
+ * scrolling is followed through the driver's phases for a whole round and into the next, with the
+ * phases stepped on a fake clock and the line seen moving in real time. Fallback art runs the whole
  * way: a card without a picture asks the installed lookups, these read the state container, its
  * poster service asks a fake server, and the picture is fetched from that server too. Setup order
  * matters throughout, because lookups, overrides and the image provider must be ready before a
@@ -79,6 +79,11 @@
     ScrollingTextDriver* driverOf(QQuickItem* c) {
         QQuickItem* scrolling = part(c, "posterScrollingTitle");
         return scrolling ? scrolling->property("driver").value<ScrollingTextDriver*>() : nullptr;
+    }
+    // The line that slides inside the scrolling title. Null when the card lacks either of them.
+    static QQuickItem* lineOf(QQuickItem* c) {
+        QQuickItem* scrolling = part(c, "posterScrollingTitle");
+        return scrolling ? part(scrolling, "scrollingLine") : nullptr;
     }
     // Taking focus for one card also removes it from the other. The settle lets the page react
     // before the caller looks at it.
@@ -215,7 +220,10 @@
     clock->advance(ScrollingTextDriver::kRestMs);
     EXPECT_EQ(driver->phase(), QStringLiteral("out"));
     h.settle(400);
-    QQuickItem* line = part(part(longCard, "posterScrollingTitle"), "scrollingLine");
+    // Taken while the line slides, when its overflow is certainly laid out.
+    const qint64 wholeRound = ScrollingTextDriver::kRestMs + ScrollingTextDriver::slideMs(driver->overflow()) +
+                              ScrollingTextDriver::kEndRestMs + ScrollingTextDriver::kBackMs;
+    QQuickItem* line = lineOf(longCard);
     ASSERT_NE(line, nullptr);
     EXPECT_LT(line->x(), 0.0); // the line is sliding towards its end
 
@@ -225,10 +233,63 @@
     EXPECT_FALSE(part(longCard, "posterScrollingTitle")->isVisible());
     EXPECT_TRUE(plain->isVisible());
 
+    // A step left over from the old round would fall due within this time and move the phase on.
+    clock->advance(wholeRound);
+    EXPECT_EQ(driver->phase(), QStringLiteral("idle"));
+    EXPECT_FALSE(part(longCard, "posterScrollingTitle")->isVisible());
+
     // Focused again, it starts over from its rest at the start.
     focus("longCard");
     // The phase is "resting" and not "out", so the earlier slide is not resumed where it stopped.
     EXPECT_EQ(driver->phase(), QStringLiteral("resting"));
+}
+
+TEST_F(PosterCardViewTest, FocusedLongTitleComesBackAndSlidesAgain) {
+    focus("longCard");
+    ScrollingTextDriver* driver = driverOf(card("longCard"));
+    ASSERT_NE(driver, nullptr);
+    QQuickItem* line = lineOf(card("longCard"));
+    ASSERT_NE(line, nullptr);
+    clock->advance(ScrollingTextDriver::kRestMs);
+    ASSERT_EQ(driver->phase(), QStringLiteral("out"));
+    ASSERT_TRUE(waitUntil([&] { return line->x() < 0.0; }));
+
+    // The slide's length depends on the laid-out text, so it is asked for and not written down.
+    ASSERT_GT(driver->overflow(), 0.0);
+    const qint64 slide = ScrollingTextDriver::slideMs(driver->overflow());
+    // Up to its last millisecond the rest at the end holds the line there.
+    clock->advance(slide + ScrollingTextDriver::kEndRestMs - 1);
+    EXPECT_EQ(driver->phase(), QStringLiteral("end"));
+    clock->advance(1);
+    EXPECT_EQ(driver->phase(), QStringLiteral("back"));
+    // The line itself moves in real time, so its arrival at the start is waited for.
+    ASSERT_TRUE(waitUntil([&] { return line->x() >= 0.0; })) << line->x();
+
+    // The next round begins with a full rest and then slides like the first.
+    clock->advance(ScrollingTextDriver::kBackMs + ScrollingTextDriver::kRestMs - 1);
+    EXPECT_EQ(driver->phase(), QStringLiteral("resting"));
+    clock->advance(1);
+    EXPECT_EQ(driver->phase(), QStringLiteral("out"));
+    EXPECT_TRUE(waitUntil([&] { return line->x() < 0.0; }));
+}
+
+TEST_F(PosterCardViewTest, ARestCutShortBeginsAgainAtItsFullLength) {
+    ScrollingTextDriver* driver = driverOf(card("longCard"));
+    ASSERT_NE(driver, nullptr);
+    focus("longCard");
+    clock->advance(ScrollingTextDriver::kRestMs - 1);
+    EXPECT_EQ(driver->phase(), QStringLiteral("resting"));
+    // Focus leaves one millisecond before the slide, and that millisecond then starts nothing.
+    focus("shortCard");
+    clock->advance(1);
+    EXPECT_EQ(driver->phase(), QStringLiteral("idle"));
+
+    // The time already rested does not count on return.
+    focus("longCard");
+    clock->advance(ScrollingTextDriver::kRestMs - 1);
+    EXPECT_EQ(driver->phase(), QStringLiteral("resting"));
+    clock->advance(1);
+    EXPECT_EQ(driver->phase(), QStringLiteral("out"));
 }
 
 TEST_F(PosterCardViewTest, FocusedTitleThatFitsStaysStill) {
@@ -239,7 +300,9 @@
     // scroll: the title must also be too wide.
     clock->advance(10 * ScrollingTextDriver::kRestMs);
     EXPECT_EQ(driver->phase(), QStringLiteral("idle"));
-    EXPECT_EQ(part(part(card("shortCard"), "posterScrollingTitle"), "scrollingLine")->x(), 0.0);
+    QQuickItem* line = lineOf(card("shortCard"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x(), 0.0);
 }
 
 TEST_F(PosterCardFallbackTest, FocusedCardScrollsItsTitleOverFallbackArtAtBothScreenSizes) {
